The on-screen settings tests check the file-name colour only with a ZAV.CFG that sets both the column count and that colour. A user who changes just the column count should keep the built-in yellow names, and no test would notice if zavset spoiled the colour in that case. Please cover it: with a ZAV.CFG that holds only the MODE line, the rewritten zav shows five columns and its names are still yellow. The steps that prepare and start the rewritten zav should not be copied out once more for this, and the present checks must keep their strength.

The first settings test writes a ZAV.CFG of two lines, `MODE    =5` and `COLOR_09=赤`, has zavset rewrite a copy of zav from it, and looks at the screen. Both settings are named, so the test shows that named values arrive. It says nothing about a colour that the file does not mention. If zavset wrote a zero or a stale value for a missing `COLOR_09`, this test would still pass, because the line is always there.

The history test does use a ZAV.CFG with one line, `HIST    =1`, so zavset evidently accepts a file that leaves settings out. That test is about the history file, though, not about colours. The gap is therefore the combination: a file with a setting missing, and a look at what the missing setting does on the screen.

The smallest input that closes it is `MODE    =5` alone. For that input I expect the same five-column layout as with both lines, and yellow names, since yellow is the built-in colour according to the comment in the first test. With both lines the first test requires that `\x1b[93m` does not occur in the row it examines. With the MODE line alone the new test requires `\x1b[93mF101` in row 7. The two cases differ only in the `COLOR_09` line, so together they tie the colour to that line.

I want the colour sequence directly before the name, not merely somewhere in the row. The existing check helps here: once the names are red, the row holds no bright yellow at all, so nothing else in it is drawn in that colour. With yellow names the sequence should therefore start exactly at `F101`, and looking for the joined text is both strict and safe. A bare search for `\x1b[93m` would also pass if some other part of the row turned yellow by mistake.

The new test also needs proof that the ZAV.CFG was applied. Otherwise a zavset that did nothing would leave yellow names and pass. I check that `F134` stands at column 34 of row 6. Entries run down 17 rows and the columns are 16 apart, so `F134` is in the third column there, and a two-column screen has no third column. That one position is enough, because the first test is the place for the layout itself.

I considered the mirror case, a file with only the colour line. It would need expectations about the two-column layout, which the tests here do not spell out, so I would be guessing at positions. The MODE-only case rests entirely on a layout and a colour that are already pinned down or stated, so I keep to it.

Written in the present style, the new test would repeat the copying of zav, the forty files, the zavset command with its check, and the long pane command. The first two thirds of that preparation already exist twice in part, since the history test copies zav and runs zavset with the same text. I prefer three small functions beside `Write`: `MakeFiles` for the forty files, `Rewrite` for the copy, the ZAV.CFG and zavset, and `ZavCommand` for the shell command. A gtest fixture class would also work, but the history test needs another folder content and another command, so free functions that each test picks from fit better.

`Rewrite` has to keep the strength of the present `ASSERT_EQ(std::system(...), 0)`, which stops the test and prints what zavset wrote. A fatal assertion inside a helper would only leave the helper, so I return `testing::AssertionResult` and let the test call `ASSERT_TRUE` on it. Suppose zavset exits with 1: on Linux `std::system` gives 256, and today the test stops with that number and the content of `zavset.out`. Through `Rewrite` it still stops, with `zavset gave 256` followed by the same content. A status of 0 gives success in both forms.

The pane command must come out the same as before. For a folder `/tmp/t` the first test today builds `cd /tmp/t/files && HOME=/tmp/t ZAV_DRIVES='E:=/tmp/t/files' /tmp/t/zav; exec sleep 600`, and `ZavCommand` returns exactly that string. The history test keeps its own command, because it puts a file size limit around zav and records the exit status. It takes over `Rewrite` only. There the copy of zav is now made after `files/FILE.TXT` is written instead of before, which does not matter because the two files are independent and zavset runs after both.

For timing, the new test waits for `F118` and then for `Idle`, as the first one does, because it reads the whole screen at once. `Idle` returns true only when the pane shows everything zav drew before its key wait, so the colour is not read from a half-drawn row. Finally, the comment at the top speaks only of the new column count and colour, so it should mention the built-in colour as well.

@@ -1,6 +1,7 @@
 // Settings as a user sees them: a copy of the real zav, rewritten by the
 // real zavset from a ZAV.CFG, shows the new column count and colour when it
-// starts in a tmux pane.
+// starts in a tmux pane, and still the built-in colour when the ZAV.CFG
+// names none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,22 +24,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(SettingsOnScreen, ARewrittenZavShowsFiveColumnsAndTheNewColour) {
-  TempDir dir;
-  fs::copy_file(ZAV_PROGRAM, dir.File("zav"));
+// Forty files, F101.DAT to F140.DAT, in the folder "files" of `dir`.
+void MakeFiles(const TempDir& dir) {
   fs::create_directories(dir.File("files"));
   for (int i = 1; i <= 40; ++i)
     Write(dir.File("files/F" + std::to_string(100 + i) + ".DAT"), "x");
-  // File names in red instead of yellow, five columns instead of two.
-  Write(dir.File("ZAV.CFG"), "MODE    =5\r\nCOLOR_09=赤\r\n");
+}
+
+// Copies zav into `dir` and has zavset rewrite the copy from a ZAV.CFG
+// holding `cfg`; a failure carries what zavset printed.
+testing::AssertionResult Rewrite(const TempDir& dir, const std::string& cfg) {
+  fs::copy_file(ZAV_PROGRAM, dir.File("zav"));
+  Write(dir.File("ZAV.CFG"), cfg);
   std::string zavset = "cd " + dir.path() + " && " ZAVSET_PROGRAM " >" +
                        dir.File("zavset.out");
-  ASSERT_EQ(std::system(zavset.c_str()), 0) << ReadFile(dir.File("zavset.out"));
+  int status = std::system(zavset.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zavset gave " << status << "\n"
+                                     << ReadFile(dir.File("zavset.out"));
+}
 
-  TmuxSession pane(80, 25,
-                   "cd " + dir.File("files") + " && HOME=" + dir.path() +
-                       " ZAV_DRIVES='E:=" + dir.File("files") + "' " +
-                       dir.File("zav") + "; exec sleep 600");
+// The pane's command: the copy of zav started in the folder "files".
+std::string ZavCommand(const TempDir& dir) {
+  return "cd " + dir.File("files") + " && HOME=" + dir.path() +
+         " ZAV_DRIVES='E:=" + dir.File("files") + "' " + dir.File("zav") +
+         "; exec sleep 600";
+}
+
+TEST(SettingsOnScreen, ARewrittenZavShowsFiveColumnsAndTheNewColour) {
+  TempDir dir;
+  MakeFiles(dir);
+  // File names in red instead of yellow, five columns instead of two.
+  ASSERT_TRUE(Rewrite(dir, "MODE    =5\r\nCOLOR_09=赤\r\n"));
+
+  TmuxSession pane(80, 25, ZavCommand(dir));
   ASSERT_TRUE(pane.WaitForText("F118"));
   ASSERT_TRUE(pane.Idle());  // the screen read at once below
   // Entries run down 17 rows, then on to the next column, 16 columns apart.
@@ -51,19 +70,31 @@
   EXPECT_EQ(coloured.find("\x1b[93m"), std::string::npos) << coloured;
 }
 
+// A ZAV.CFG with the column count alone: five columns, and the names still
+// in the built-in yellow.
+TEST(SettingsOnScreen, AColourTheFileLeavesOutStaysBuiltIn) {
+  TempDir dir;
+  MakeFiles(dir);
+  ASSERT_TRUE(Rewrite(dir, "MODE    =5\r\n"));
+
+  TmuxSession pane(80, 25, ZavCommand(dir));
+  ASSERT_TRUE(pane.WaitForText("F118"));
+  ASSERT_TRUE(pane.Idle());  // the screen read at once below
+  std::string row = pane.Capture()[6];
+  EXPECT_EQ(ColumnOf(row, "F134"), 34) << row;  // the third column
+  std::string coloured = pane.Capture(true)[7];
+  EXPECT_NE(coloured.find("\x1b[93mF101"), std::string::npos) << coloured;
+}
+
 // With the history kept (HIST=1), a zav whose history file no longer fits
 // (ulimit -f, the limit's signal as a shell leaves it) keeps the old file
 // whole, leaves nothing beside it and ends as usual, the terminal given
 // back.
 TEST(SettingsOnScreen, AHistoryThatDoesNotFitKeepsTheOldFile) {
   TempDir dir;
-  fs::copy_file(ZAV_PROGRAM, dir.File("zav"));
   fs::create_directories(dir.File("files"));
   Write(dir.File("files/FILE.TXT"), "x");
-  Write(dir.File("ZAV.CFG"), "HIST    =1\r\n");
-  std::string zavset = "cd " + dir.path() + " && " ZAVSET_PROGRAM " >" +
-                       dir.File("zavset.out");
-  ASSERT_EQ(std::system(zavset.c_str()), 0) << ReadFile(dir.File("zavset.out"));
+  ASSERT_TRUE(Rewrite(dir, "HIST    =1\r\n"));
   std::string history;
   for (int i = 0; i < 30; ++i)
     history += "command line number " + std::to_string(100 + i) + "\r\n";
